`corvella export --set savings` fails when the budget's set is called "Savings", although it is clear which set is meant. Accept a set name that differs only in letter case when exactly one set fits. An exact name must still win, and an ambiguous name must still be refused, so that a script never exports the wrong account.

`selectSet` walks `document.transactionSets()` and compares each `transactionSetName()` with the requested name using `==`, which is case-sensitive. Take a budget with the sets "Household" and "Savings". Asking for "Savings" makes that set current and returns true. Asking for "savings" matches neither set, so the function returns false, which probably ends in the single "corvella: " line and exit status 1 that the opening comment describes. On a command line, where names are typed from memory, that is needlessly strict.

The simplest change would be to make the existing comparison case-insensitive, but that would break a request that works today. With "SAVINGS" stored before "Savings", asking for "Savings" would suddenly select "SAVINGS". The exact comparison therefore stays first and still returns at once, so the first exact match in document order keeps winning. While the loop looks for one, it also remembers a set whose name equals the requested one under `Qt::CaseInsensitive`, and counts how many such sets there are. That set is used only after the whole loop has found no exact match, so an exact name later in the document still takes precedence over an earlier near match.

I considered taking the first near match as well, in line with the rule for identical names. With "Savings" and "SAVINGS" both present, "savings" would then export one of them without any hint that the other exists. Since the output may be processed further by a script, refusing is safer, so any count other than 1 returns false as before. This also applies to two sets both called "Savings" when "savings" is requested: the exact spelling still selects the first of them, while the other spelling is refused. An unknown name such as "Holiday" has a count of 0 and is refused too.

The function keeps its signature and its boolean result, so its caller needs no change. The comment at the top that summarises a run should mention the looser matching. Tests should pin down that "savings" selects a lone "Savings", that "Savings" selects its own set even when "SAVINGS" comes first, and that "savings" fails when both exist. In the failing case the document's current set should also stay as it was, because `setCurrentTransactionSet` is called only on success.

@@ -2,7 +2,8 @@
  * Turns the arguments of the export command into a CVExportRequest, and runs such a request
  * without a window. Parsing registers every option of one table as taking a value, checks how the
  * options combine, then calls each option's reader in table order until one returns a sentence.
- * Running reads the budget read-only, selects the named set, stores the sort in the budget's user
+ * Running reads the budget read-only, selects the named set (its letter case matters only when
+ * several sets share the name otherwise), stores the sort in the budget's user
  * defaults, fills a transaction list and writes its export to a file or to standard output. A
  * failure is one line beginning "corvella: ", with exit status 1.
  */
@@ -151,16 +152,27 @@
     return 1;
 }
 
-/// Makes the set of that name the current one; false when there is none.
+/// Makes the set of that name the current one, or else the only set whose name differs from it just in letter case;
+/// false when there is neither.
 bool selectSet(CVDocument& document, const QString& name) {
-    // With several sets of the same name, the first in the document's order wins.
+    const CVTransactionSet* similar = nullptr;
+    int similarCount = 0;
+    // With several sets of exactly the same name, the first in the document's order wins.
     for (const auto& set : document.transactionSets()) {
         if (set->transactionSetName() == name) {
             document.setCurrentTransactionSet(set->uniqueID());
             return true;
         }
+        if (set->transactionSetName().compare(name, Qt::CaseInsensitive) == 0) {
+            similar = set.get();
+            ++similarCount;
+        }
     }
-    return false;
+    // Several similar names leave open which set is meant, so none is chosen.
+    if (similarCount != 1)
+        return false;
+    document.setCurrentTransactionSet(similar->uniqueID());
+    return true;
 }
 
 void fill(CVTransactionList& list, const CVExportRequest& request, const QBDate& today) {
